While a dialog is open, turning the mouse wheel does not scroll its list boxes, so lines outside the visible rows are out of reach for someone using the mouse. The wheel should scroll the focused list without changing its selection, and wheel events should stay with the dialog.

RouteEventToDialog has cases for button presses, button releases and motion, and each of them returns true, so the dialog consumes the event. SDL_MOUSEWHEEL has no case beside them, so a wheel turn scrolls nothing and most likely falls through to the generic handling, which leaves it to the program behind the dialog. A list box keeps its first visible line in top, and the arrow and page keys probably move that already, but the mouse has no equivalent.

I want the wheel to act on the focused control of the top dialog, and only when that control is an enabled list box. Choosing the list under the pointer would need a hit test and a pointer position, whereas focus is already at hand and is how keys find their control. Passing the wheel to ListKey as Up and Down would be shorter, but that would move the selection and send LBN_SELCHANGE for what is only a look at other lines. So I change top directly, three lines per notch, and set dirty only when top really changes.

The new top has to be clamped between 0 and the item count minus the visible rows, with that upper limit never below 0. Take a list 100 pixels high with 20 items: (100 - 4) / 16 gives 6 rows, so the last valid top is 14. With top at 0, a wheel y of -1 leaves top at 0 today and will move it to 3. From 13, the same turn asks for 16 and stops at 14. A y of 1 at top 0 stays at 0, and a list shorter than its box does not move.

The wheel case returns true even when no list has focus, in line with the other mouse events, so the program stops receiving wheel turns while a dialog runs. A test should send an SDL_MOUSEWHEEL event through RouteEventToDialog and pin down the true result, the scrolling, both limits and an unchanged LB_GETCURSEL. Clicking a row after scrolling probably works already, if the click adds top to the row, but that is worth checking too.

@@ -598,6 +598,23 @@
   }
 }
 
+// Scrolls the focused list box. The selection stays on its line, even when that line leaves the
+// view, so no notification is sent.
+void MouseWheel(int notches) {
+  constexpr int kLinesPerNotch = 3;
+  Dialog* d = Top();
+  if (!d || d->focus < 0) return;
+  Control& l = *d->controls[static_cast<size_t>(d->focus)];
+  if (l.item.kind != ControlKind::kListBox || !l.enabled) return;
+  const int rows = std::max(1, static_cast<int>((l.rect.bottom - l.rect.top - 4) / kListLineHeight));
+  const int lastTop = std::max(0, static_cast<int>(l.items.size()) - rows);
+  // Positive notches turn the wheel away from the user and show earlier lines.
+  const int top = std::clamp(l.top - notches * kLinesPerNotch, 0, lastTop);
+  if (top == l.top) return;
+  l.top = top;
+  dirty = true;
+}
+
 // ---- message targets ----
 
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -1066,6 +1083,9 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) MouseDown(e.button.x, e.button.y);
       return true;
+    case SDL_MOUSEWHEEL:
+      MouseWheel(e.wheel.y);
+      return true;
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
       return true;
